The code that converts a measurement list to and from text repeats itself. Each supported element name carries its own copy of the same compare-and-create statement, and the opening `measurements` tag is put together by hand although the library already has a writer for start tags. Remove this repetition so that the supported kinds are easy to review and extend. Accepted names and written text must stay the same.

`elementNamed` holds four statements of one shape: call `kivodata::hasName` with a literal, then return `std::make_unique` of the matching class. The only information in each is the pair of name and class, but a reader has to check the whole statement to be sure that none of them differs in some other way. `externalize` has a smaller case of the same problem. It appends `'<'`, `kMeasurementsName` and `'>'` separately, which is exactly a start tag without attributes, and it needs a remark about a false GCC warning to justify how the first character is written.

For the lookup I want the pairs as data and the rule written once. A constexpr array of a small struct does that: each entry has the name and a pointer to a function that makes a fresh element. The classes have different types, so a short function template supplies that pointer and converts the result to `std::unique_ptr<KivoObservationElement>`. A macro would also shorten the statements, but it would hide the control flow. A `std::map` would need construction at run time, and its lookup would bypass `hasName`, which also checks that the node is an element. A linear search over four entries does the same comparisons as today.

For the start tag, `kivodata::Tag` is the natural tool, because `KivoXml.h` describes it as writing indentation, the name, the attributes and then the closing characters. With depth 0, no attributes and `closeOpen`, it should give the same characters as the three appends. The one thing to confirm is that its constructor adds nothing for depth 0, which its description implies. `Tag` appends to the string it is given, so `out.clear()` has to stay, whereas the compiler remark no longer has a purpose once the single-character append is gone.

Two inputs show that reading is unchanged. For a child named `wCell`, the present code fails the comparisons with `wlan` and `gCell`, then returns a `KivoElementWCDMA`; the loop fails on the same two entries and makes the same class from the third. For a child named `lteCell`, all four comparisons fail in both versions and the function returns null, which `internalize` reports as an unknown element. On the writing side, if `out` holds `old` on entry, it is emptied and then holds `<measurements>` before the loop over the elements begins, both now and afterwards.

The names and their order stay as they are, and the new helpers live in the unnamed namespace, so no header or caller has to change. A useful test reads one child of each of the four names and checks `elementId` for each, since a wrong pairing in the table is the most likely mistake. It should also check that an unknown name still gives `KIVO_DATA_UNKNOWN_ELEMENT`, and that writing into a string that already has content yields text starting with `<measurements>` exactly.

@@ -13,12 +13,29 @@
 
 constexpr const char* kMeasurementsName = "measurements";
 
+// A kind of element that the list can hold: its name in the text form and how to make a fresh one.
+struct ElementKind {
+  const char* name;
+  std::unique_ptr<KivoObservationElement> (*make)();
+};
+
+template <class Element>
+std::unique_ptr<KivoObservationElement> makeElement() {
+  return std::make_unique<Element>();
+}
+
+constexpr ElementKind kElementKinds[] = {
+    {"wlan", makeElement<KivoElementWLAN>},
+    {"gCell", makeElement<KivoElementGSM>},
+    {"wCell", makeElement<KivoElementWCDMA>},
+    {"utra-tddCMR", makeElement<KivoElementTDSCDMA>},
+};
+
 // A fresh element of the kind that the text form names this way.
 std::unique_ptr<KivoObservationElement> elementNamed(const xmlNode* node) {
-  if (kivodata::hasName(node, "wlan")) return std::make_unique<KivoElementWLAN>();
-  if (kivodata::hasName(node, "gCell")) return std::make_unique<KivoElementGSM>();
-  if (kivodata::hasName(node, "wCell")) return std::make_unique<KivoElementWCDMA>();
-  if (kivodata::hasName(node, "utra-tddCMR")) return std::make_unique<KivoElementTDSCDMA>();
+  for (const ElementKind& kind : kElementKinds) {
+    if (kivodata::hasName(node, kind.name)) return kind.make();
+  }
   // Any other name gives null, which internalize reports as an unknown element.
   return nullptr;
 }
@@ -55,10 +72,8 @@
 }
 
 int KivoMeasurements::externalize(std::string& out) const {
-  out.clear();  // not out = "<": GCC 12 warns falsely (-Wrestrict) on that
-  out += '<';
-  out += kMeasurementsName;
-  out += '>';
+  out.clear();  // Tag only appends
+  kivodata::Tag(out, 0, kMeasurementsName).closeOpen();
   for (const auto& element : m_elements) {
     out += '\n';
     element->writeText(out, 1);
